Motion-trigger state in the schedule stage can outlive the reason for it. An upload window that a sensor check has found over comes back if the user then lengthens the duration. A window interrupted by switching sensors off, by stopping the timers, or by a check under another post-trigger action can resume without new motion. Under UploadOnceThenIgnore, motion also starts the ignore delay when the document goes offline or leaves the active period during the check, so no upload is requested. Uploads should follow real motion, and only motion that led to a request should start the delay. An expired window should no longer be reported as open.

The sensor trigger keeps three pieces of state: m_sensorUploadStartTime for the KeepUploading window, m_motionTriggerCounter for the "now" status, and m_lastSensorTriggeredTime for the ignore delay of UploadOnceThenIgnore. sensorCheck() writes all three, but it clears them unevenly. The guard at its top resets the start time and leaves the counter, several branches reset the counter and leave the start time, and only the last else branch resets both. My starting point is to ask, for each way a window can end, whether anything remains that a later check could mistake for a live window.

The clearest problem is a window that has run out. The windowOver lambda calls a window over when there is no start time or when the elapsed seconds reach m_sensorsUploadDuration. When the second windowOver() test succeeds, the code sets the counter to 0 and returns, but the old start time stays. The answer is therefore recomputed on each check against whatever duration is set at that moment, and a longer duration can turn "over" back into "not over".

Take a duration of 60 with motion at 0 seconds. The check at 60 without motion finds the window over. At 120 the user raises the duration to 300, and a check at 125 sees no motion. Under the present lines the start time is still 0, and 125 is less than 300, so windowOver() is false, the counter becomes 2 and a run is requested. This can go on until 300 seconds although nothing has moved. If the check at 60 drops the start time, the check at 125 finds no window and returns without a request.

The same leftover shows through sensorWindowOpen(), which simply answers whether the start time has a value. Today it says the window is open after it has run out. Once the start time is dropped with the window, it answers false from the check that found the window over. That is a visible difference for anyone who asks, but it is what the name promises.

The second route is the settings. When sensors are switched off or the check interval is 0, applySensorTimerRule() drops the timer and nothing else. Switching sensors back on inside the duration lets the next check continue the old window without motion. The else branch is the right place to end the window, because it is exactly the case where the rule no longer applies. The branch that replaces the timer must keep the window, since changing how often the sensors are looked at is no reason to stop an upload window in progress. stopTimers() has the same leftover, so it ends the window as well.

The third route is the post-trigger action. The UploadOnceThenIgnore case never touches the start time, so a window opened under KeepUploading survives a spell under the other action and can resume after switching back. That action uses no window, so I close it at the start of the case. This also sets the counter to 0 up front, which makes the separate counter resets in the two early returns unnecessary. One small effect is that accepted motion now clears a counter left over from KeepUploading, whereas today it leaves that counter alone. The default case gets the same treatment, since an unknown action has no window either.

The ignore delay has a different fault. m_lastSensorTriggeredTime is set inside the switch, before the second test of isOnline() and the active period. That second test exists because the sensor check runs other code that may change the answer. When it fails, no run is requested, yet the motion has already been recorded as accepted.

With a delay of 60, suppose motion is seen at 0 seconds but the document goes offline while the sensors are being checked. It is online again at 10 seconds, and there is motion again. The present lines compare 10 with 60 and ignore that motion, although no picture was requested for the first one. If the time is recorded only after the second test passes, nothing is stored at 0 and, with no earlier trigger, the motion at 10 leads to a request. The ordinary sequence of motion at 0, 30 and 70 still asks for runs at 0 and 70.

I record the time just before postDeliverNow() and not after it. Notifications are delivered synchronously, so posting may run arbitrary code, and the delay should already be in force if that code leads back to a sensor check. A request held back by a dialog still counts as a request, because postDeliverNow() keeps that work waiting. Only UploadOnceThenIgnore records the time, as it does now.

Clearing the start time and the counter is now the same operation in seven places, so I want one function for it. A private member would need a new declaration in the class, which is more than this needs. A small function in an anonymous namespace that takes the two fields by reference does the job and keeps the pair from drifting apart again. An alternative is to clear the state in the setters for the duration and the action, but that spreads the rule over more code, and lengthening the duration of a window that is still running should keep extending it.

The guard at the top of sensorCheck() also clears the counter now. Today a short offline spell can leave a positive counter beside a closed window, so the status could still say "now" for a beat after the return. The heartbeat's own countdown is not involved, because it only lowers a counter that is above 0.

Tests should drive a replaceable clock. They should pin down the 60 to 300 case, sensors switched off and on inside the duration, and a check under UploadOnceThenIgnore between two under KeepUploading, each expecting no request without new motion. Another should let checkSensors() take the document offline and expect motion 10 seconds later to be accepted. Two more should guard against overreach: a changed check interval keeps a running window, and a longer duration set while the window is still open extends it.

@@ -13,6 +13,20 @@
 #include "platform/Strings.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Ends the upload window of the sensors. The start time and the counter behind the "now" status
+// go together: a start time left behind could count as an open window again once the settings
+// change, and uploads would go on without new motion.
+void closeSensorWindow(std::optional<qint64>& uploadStartTime, int& motionTriggerCounter)
+{
+    uploadStartTime.reset();
+    motionTriggerCounter = 0;
+}
+
+} // namespace
 
 // Ends all three timers by dropping their handles. Afterwards computeNextUpload() finds no deliver
 // timer and reports that nothing is due, and startHeartbeat() can make a new heartbeat because its
@@ -22,6 +36,8 @@
     m_deliverTimer.reset();
     m_heartbeatTimer.reset();
     m_sensorTimer.reset();
+    // No check follows that could end the window, and later timers must not resume it.
+    closeSensorWindow(m_sensorUploadStartTime, m_motionTriggerCounter);
 }
 
 // Can be called repeatedly: a running heartbeat is left alone with its phase, whereas the two
@@ -44,14 +60,17 @@
 }
 
 // Same scheme as the deliver timer, but the period is how often the sensors are looked at, not how
-// often a picture is sent. sensorCheck() decides about sending.
+// often a picture is sent. sensorCheck() decides about sending. A new period keeps an open upload
+// window; when the rule no longer applies, the window ends with the timer.
 void HXScheduleStage::applySensorTimerRule()
 {
-    if (m_useSensors && m_checkSensorsInterval > 0)
+    if (m_useSensors && m_checkSensorsInterval > 0) {
         m_sensorTimer =
             m_clock->startRepeatingTimer(m_checkSensorsInterval, [this] { sensorCheck(); });
-    else
+    } else {
         m_sensorTimer.reset();
+        closeSensorWindow(m_sensorUploadStartTime, m_motionTriggerCounter);
+    }
 }
 
 // Restarts the wait from a full interval. When the interval rule does not apply, the call changes
@@ -182,7 +201,7 @@
     // Leaving the active period or going offline also ends a running upload window, so it does not
     // resume on return.
     if (!isOnline() || !isDateInActivePeriod(m_clock->now())) {
-        m_sensorUploadStartTime.reset();
+        closeSensorWindow(m_sensorUploadStartTime, m_motionTriggerCounter);
         return;
     }
     MotionSensing* overlay = overlayStage();
@@ -191,19 +210,16 @@
 
     switch (m_sensorPostTriggerAction) {
     case UploadOnceThenIgnore:
-        if (!motion) {
-            m_motionTriggerCounter = 0;
+        // This action has no window. One left open by KeepUploading ends here, so switching back
+        // later waits for new motion.
+        closeSensorWindow(m_sensorUploadStartTime, m_motionTriggerCounter);
+        if (!motion) return;
+        // The delay counts from the last motion that led to a request, and ignored motion does not
+        // renew it. With a delay of 60 and motion at 0, 30 and 70 seconds, runs are asked for at 0
+        // and 70. With no earlier trigger, the first motion passes.
+        if (m_lastSensorTriggeredTime &&
+            m_clock->secondsSince(*m_lastSensorTriggeredTime) < m_sensorsResetDelayInterval)
             return;
-        }
-        // The delay counts from the last accepted motion, and ignored motion does not renew it.
-        // With a delay of 60 and motion at 0, 30 and 70 seconds, runs are asked for at 0 and 70.
-        // With no earlier trigger, the first motion passes.
-        if (m_lastSensorTriggeredTime &&
-            m_clock->secondsSince(*m_lastSensorTriggeredTime) < m_sensorsResetDelayInterval) {
-            m_motionTriggerCounter = 0;
-            return;
-        }
-        m_lastSensorTriggeredTime = m_clock->monotonicNanoseconds();
         break;
     case KeepUploading: {
         // Over also means never opened, so one test covers both the first motion and a window that
@@ -218,7 +234,9 @@
         // Evaluated again because the line above may just have opened a window. A duration of 0 is
         // over at once and sends nothing.
         if (windowOver()) {
-            m_motionTriggerCounter = 0;
+            // The start time goes too: otherwise a longer duration set later would reopen a
+            // window that has already run out.
+            closeSensorWindow(m_sensorUploadStartTime, m_motionTriggerCounter);
             return;
         }
         // Renewed by each check within the window and worn down by the heartbeat, which keeps the
@@ -227,17 +245,21 @@
         break;
     }
     default:
-        m_motionTriggerCounter = 0;
+        closeSensorWindow(m_sensorUploadStartTime, m_motionTriggerCounter);
         return;
     }
 
     // Tested again because the sensor check ran other code since the first test.
-    if (isOnline() && isDateInActivePeriod(m_clock->now())) {
-        postDeliverNow();
-    } else {
-        m_sensorUploadStartTime.reset();
-        m_motionTriggerCounter = 0;
-    }
+    // Motion that fails here asks for no run and therefore does not start the ignore delay.
+    if (!isOnline() || !isDateInActivePeriod(m_clock->now())) {
+        closeSensorWindow(m_sensorUploadStartTime, m_motionTriggerCounter);
+        return;
+    }
+    // Recorded before the request, because posting it runs other code, for which the delay must
+    // already hold.
+    if (m_sensorPostTriggerAction == UploadOnceThenIgnore)
+        m_lastSensorTriggeredTime = m_clock->monotonicNanoseconds();
+    postDeliverNow();
 }
 
 // Upload state ----------------------------------------------------------------
